Several checks in the utility tests fail without saying what went wrong. When a test file cannot be written or opened, the system's reason is lost, and a read that fails after opening can pass for an empty file. A damaged copy of a long file does not show where the damage starts. An unexpected word separator shows up only as a wrong count, and a number refused by the digits-only form does not say what the other form gives. Failures in these places should name the cause, so they can be understood from the test log alone. Nothing that is checked today may be dropped.

The weakness is in what these checks report. The file helper uses QVERIFY on file.open, which on failure prints only the expression and FALSE, with neither the path nor the reason. The QCOMPARE on file.write has the same gap. It also misses one kind of failure: QFile buffers small writes, so write can return the full size although the bytes never reach the disk. A flush before the check brings such an error out while it can still be reported.

For the message I want file.errorString(), and that raises a question of order. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open stood inside the macro, errorString() could be read before the attempt. I therefore store the outcome in a bool first, and do the same for the write combined with the flush. The helper keeps its void return type, because QVERIFY2 leaves it with a plain return just as QVERIFY does.

readFile exists to tell an unreadable file from an empty one, but it only does so when opening fails. QFile::readAll has no way to signal an error, so a read that fails at once returns an empty array. To copyFileBytesMissingSourceLeavesEmptyDestination that looks exactly like the empty file it expects. Checking file.error() after the read closes that hole. I put the reason into the marker text, so a QCOMPARE on the result prints it without any change to the callers. A missing file gives "<unreadable>" today and will give "<unreadable: ...>" with the system's message in place of the dots. I keep the separate test of the open result, so the helper does not depend on open always setting an error code.

The comparison after CopyFileBytes has another problem: QCOMPARE shortens long byte arrays in its output. CopyFileBytes works in blocks of 2048 bytes, so a plausible defect is a copy that stops after the first block. Today the log would show two shortened arrays that begin alike. With the new lines it also carries a warning that the copy differs from offset 2048 on and has 2048 bytes, next to the expected size. An offset at a block boundary points straight at the copy loop.

I considered replacing that QCOMPARE with a QVERIFY2 carrying the offset, but then the marker from readFile would disappear from the output. A qWarning just before the unchanged QCOMPARE keeps both pieces of information. It is printed only when the contents differ, so a passing run stays quiet. The scan stops at the shorter of the two sizes, so it never reads past the end when the copy is too short or too long.

In the word separator test, an extra separator is noticed only through the total. If the no-break space, code 160, became a word break, the log would say 36 against 35 and leave the developer to search 256 codes. Collecting the codes that are breaks but not in separators lets the message end in 160. The count check stays after it, since it also guards the size of the list itself. The check on listed characters currently prints a bare number such as 9, so I turn that into a short sentence.

The check that fast is not 0 has a similar gap. For the text "5.", suppose the digits-only form returned 0 while the form with a leading blank returned 5. The present line reports only that fast != 0.0 is false, although general is already computed. Adding general to the message separates a defect in one route from a text that both refuse.

None of this changes what the functions under test are expected to return. The new conditions are a successful flush, a read without error and an empty list of unlisted separators. The last one already follows from the existing checks as long as separators holds 35 different characters. The failure messages need no tests of their own, but it is worth breaking each condition once by hand to see that the text reads well.

@@ -43,18 +43,29 @@
 {
     QFile file(path);
     // Truncate drops earlier content, so the file holds exactly the given bytes afterwards.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Returns a marker text when the file cannot be opened. An empty result would look the same as an
-// existing empty file, which copyFileBytesMissingSourceLeavesEmptyDestination has to tell apart.
+    // Each step runs before its check, because the macro may evaluate the message first and would
+    // then read errorString too early.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(path, file.errorString())));
+    // Small writes are only buffered, so an error such as a full disk may first show in flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, file.errorString())));
+}
+
+// Returns a marker text with the reason when the file cannot be opened or read. An empty result
+// would look the same as an existing empty file, which
+// copyFileBytesMissingSourceLeavesEmptyDestination has to tell apart.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll cannot report a failure itself, so the error state is checked after it.
+    if (!opened || file.error() != QFile::NoError)
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    return bytes;
 }
 
 } // namespace
@@ -231,7 +242,9 @@
     const double general = StrToFloatDot(u' ' + text);
     // Both routes give 0 for refused text, so without this check two failures would pass as
     // agreement.
-    QVERIFY(fast != 0.0);
+    // The message gives the other result too, which tells whether one route refuses or both do.
+    QVERIFY2(fast != 0.0, qPrintable(QStringLiteral("gives 0, but with a leading blank ") +
+                                     QString::number(general, 'g', 17)));
     // Compares with == because QCOMPARE on doubles allows a small tolerance and would hide a
     // difference in the last bit. The message prints 17 significant digits, enough to tell any two
     // doubles apart.
@@ -626,13 +639,22 @@
     // the function has to be added here and counted there.
     const QString separators = QStringLiteral("\t'\r\n `\",./?;:<>[]{}-=\\+|()%@&^$#!~*");
     for (const QChar ch : separators)
-        QVERIFY2(IsWordBreak(ch), qPrintable(QString::number(ch.unicode())));
+        QVERIFY2(IsWordBreak(ch), qPrintable(QStringLiteral("no word break: character code ") +
+                                             QString::number(ch.unicode())));
     int count = 0;
-    // The first loop shows that the listed characters are breaks; counting over all codes below
-    // 256 shows that there are no others in that range, such as the no-break space.
-    for (char16_t c = 0; c < 256; ++c)
-        if (IsWordBreak(QChar(c)))
-            ++count;
+    QStringList unlisted;
+    // The first loop shows that the listed characters are breaks; going over all codes below 256
+    // shows that there are no others in that range, such as the no-break space. Others are
+    // collected by code, since a wrong count alone would not tell which they are.
+    for (char16_t c = 0; c < 256; ++c) {
+        if (!IsWordBreak(QChar(c)))
+            continue;
+        ++count;
+        if (!separators.contains(QChar(c)))
+            unlisted.append(QString::number(int(c)));
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("unlisted word breaks, by code: ") +
+                                            unlisted.join(QStringLiteral(", "))));
     QCOMPARE(count, 35);
     QVERIFY(!IsWordBreak(u'_'));
 }
@@ -728,7 +750,18 @@
     // comparison.
     writeFile(destination, QByteArray(9000, 'x'));
     QVERIFY(CopyFileBytes(source, destination));
-    QCOMPARE(readFile(destination), bytes);
+    const QByteArray copied = readFile(destination);
+    // A failing QCOMPARE shortens long contents, so the place of the first difference is reported
+    // separately.
+    if (copied != bytes) {
+        const auto common = qMin(copied.size(), bytes.size());
+        auto offset = common;
+        for (offset = 0; offset < common && copied.at(offset) == bytes.at(offset);)
+            ++offset;
+        qWarning("copy differs from offset %lld on: %lld bytes, expected %lld", qlonglong(offset),
+                 qlonglong(copied.size()), qlonglong(bytes.size()));
+    }
+    QCOMPARE(copied, bytes);
 }
 
 void tst_Utility::copyFileBytesMissingSourceLeavesEmptyDestination()
